BandArea and FormPaint each work out by hand which part of a 64-bit rectangle lies inside a bounding rectangle, with the same clamping, the same emptiness test and the same narrowing to int. The cursor band's repaint area and the painted picture area have to follow the same clipping rule, so that rule should be stated once, with identical pixels and repaint areas as the result.

BandArea ends by clamping the band's four edges to 0, 0, ClientWidth() and ClientHeight(), returning an empty rectangle when r <= l or b <= t, and narrowing the rest to int. FormPaint does the same for the picture, except that its bounds are the canvas's clip rectangle and its emptiness test leaves the handler. That is one intersection written twice, as eight std::max and std::min clamps in all. The two belong together: a cursor move probably repaints only the area that BandArea returns, and FormPaint then composes whatever lies inside the clip. A slip in one copy, such as an exclusive edge treated as inclusive, could leave a stale strip beside the band.

I want one file-local function that takes 64-bit edges and a TRect of bounds, and returns the shared part or the zero rectangle. The edges have to stay 64-bit on the way in, because BandArea adds configured numbers such as DirList_Width to the origin, and these sums may not fit an int. That is why I don't build a TRect first and intersect two TRects: the narrowing would then happen before the clipping. Once clipped, a non-empty result lies between the int edges of the bounds, so the casts are safe. The function needs nothing from the form, so it goes in an unnamed namespace and the class declaration stays as it is.

BandArea still has to sort its corners, because a negative width or line height puts x2 or y2 on the other side of x1 or y1. That ordering, and the + 1 that makes the far edge exclusive, belong to the band and stay there. For x1 = 100 and x2 = 49 in a window 1920 pixels wide, the present lines give l = 49 and r = 101, and the new call returns the same Left and Right. A row with y1 = 1100 and y2 = 1139 in a window 1080 pixels high gives t = 1100 and b = 1080, so both forms return the zero rectangle.

In FormPaint, a picture 1940 pixels wide at origin.x = -10, with a clip from 0 to 1920, gives l = 0 and r = 1920 today. The picture is drawn at -10 and the list gets 10 as its horizontal origin. With the shared function, area.Left is 0 and area.Right is 1920, so both offsets keep these values. An empty intersection always comes back as the zero rectangle, so a zero Width() is enough for the early return, next to the existing check for null Bits. The offsets can be plain int subtractions, since a non-empty area starts inside the picture. The byte offset into Bits keeps its 64-bit arithmetic.

No caller should notice any difference. Tests should pin down that moving the cursor within a page leaves the same pixels as a whole repaint, including with a picture larger than the window, a band that crosses the window's edge and a negative DirList_Width. A band wholly outside the window should still give an empty area.

@@ -134,6 +134,22 @@
   return {(ClientWidth() - FBackGround.Width()) / 2, (ClientHeight() - FBackGround.Height()) / 2};
 }
 
+namespace {
+
+// The part of [left, right) x [top, bottom) inside bounds; the zero rectangle when there is
+// none. The edges are 64-bit, so sums of configured numbers are clipped before they are narrowed.
+TRect ClipWideRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                   const TRect& bounds) {
+  const std::int64_t l = std::max<std::int64_t>(left, bounds.Left);
+  const std::int64_t t = std::max<std::int64_t>(top, bounds.Top);
+  const std::int64_t r = std::min<std::int64_t>(right, bounds.Right);
+  const std::int64_t b = std::min<std::int64_t>(bottom, bounds.Bottom);
+  if (r <= l || b <= t) return {};
+  return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+}
+
+}  // namespace
+
 TRect TMainForm::BandArea(std::int32_t cursor) const {
   // The rectangle DrawList blends for the cursor on this row, corners included and in
   // either order as the configuration gives them, in window pixels.
@@ -144,12 +160,8 @@
       std::int64_t{origin.y} + FConfig.DirList_Top + row * std::int64_t{FConfig.DirList_LineHeight};
   const std::int64_t x2 = x1 + FConfig.DirList_Width - 1;
   const std::int64_t y2 = y1 + FConfig.DirList_LineHeight - 1;
-  const std::int64_t l = std::max<std::int64_t>(std::min(x1, x2), 0);
-  const std::int64_t t = std::max<std::int64_t>(std::min(y1, y2), 0);
-  const std::int64_t r = std::min<std::int64_t>(std::max(x1, x2) + 1, ClientWidth());
-  const std::int64_t b = std::min<std::int64_t>(std::max(y1, y2) + 1, ClientHeight());
-  if (r <= l || b <= t) return {};
-  return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+  return ClipWideRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                      std::max(y1, y2) + 1, {0, 0, ClientWidth(), ClientHeight()});
 }
 
 void TMainForm::FormPaint() {
@@ -161,17 +173,15 @@
   const TPixelBuffer& back = Canvas().Target();
   const TRect clip = Canvas().ClipRect();
   const TPoint origin = PictureOrigin();
-  const std::int64_t x = origin.x, y = origin.y;
-  const std::int64_t l = std::max<std::int64_t>(x, clip.Left);
-  const std::int64_t t = std::max<std::int64_t>(y, clip.Top);
-  const std::int64_t r = std::min<std::int64_t>(x + FBackGround.Width(), clip.Right);
-  const std::int64_t b = std::min<std::int64_t>(y + FBackGround.Height(), clip.Bottom);
-  if (back.Bits == nullptr || r <= l || b <= t) return;
-  TCanvas view(TPixelBuffer{back.Bits + t * back.Stride + back.BytesPerPixel * l,
-                            static_cast<int>(r - l), static_cast<int>(b - t), back.Stride,
-                            back.BytesPerPixel});
-  view.Draw(static_cast<int>(x - l), static_cast<int>(y - t), FBackGround);
-  DrawList(view, static_cast<int>(l - x), static_cast<int>(t - y));
+  const TRect area =
+      ClipWideRect(origin.x, origin.y, std::int64_t{origin.x} + FBackGround.Width(),
+                   std::int64_t{origin.y} + FBackGround.Height(), clip);
+  if (back.Bits == nullptr || area.Width() == 0) return;
+  TCanvas view(TPixelBuffer{back.Bits + std::int64_t{area.Top} * back.Stride +
+                                std::int64_t{area.Left} * back.BytesPerPixel,
+                            area.Width(), area.Height(), back.Stride, back.BytesPerPixel});
+  view.Draw(origin.x - area.Left, origin.y - area.Top, FBackGround);
+  DrawList(view, area.Left - origin.x, area.Top - origin.y);
 }
 
 void TMainForm::DoKey(std::uint16_t code) {
